When the first end of a segment lies extremely far off and the second is near, cutting it to the device limit rounds badly, and the visible part can shift or vanish, though the reversed segment is cut correctly. Cut such segments equally accurately either way round, and keep cut ends within the limit.

clip_to_device_limit computes both cut ends as from plus t times (dx, dy), where from is always a copy of the first end. That works well when the first end is near the square, because two modest numbers are added. When the first end is the distant one, the cut position is the small remainder of two huge, nearly cancelling numbers, so it carries a rounding error on the scale of the distant coordinate.

Take a = (1e25, 0) and b = (0, 0). Neighbouring doubles near 1e25 are 2^31 apart, so kDeviceLimit disappears when it is combined with a->x, and t0 rounds to 1. The present code then moves a to 1e25 - 1e25 = 0, exactly onto b, and the segment collapses to a point. With the ends exchanged, t1 is kDeviceLimit / 1e25 and b lands on (kDeviceLimit, 0) up to ordinary rounding. With the new code the first order is measured from (0, 0) as well, so a becomes (kDeviceLimit, 0) and b keeps its value.

I swap the local pointers when a has the larger absolute coordinate, because the rest of the calculation then works unchanged and each result is still written to the caller's own end. Measuring a cut first end back from b with t0 - 1 looks simpler, but it does not help, since t0 has already lost the small difference. When both ends are far away, measuring from the nearer one can still leave a large error, so I also clamp the cut coordinates to the limit. This matters because callers probably convert them to int. The clamp bounds the position, but it cannot restore lost precision.

An end that needs no cut must stay untouched, because the shape renderer also calls this function directly on its own points. That holds, since the assignments remain conditional on t0 and t1. Ends so far apart that dx or dy overflows to infinity are a separate problem, which I leave alone. A test should cut the 1e25 segment in both orders, expect mirrored results, and check that two distant ends on opposite sides give coordinates within kDeviceLimit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace draw {
 namespace {
@@ -52,6 +53,10 @@
     const double limit = kDeviceLimit;
     if (std::fabs(a->x) <= limit && std::fabs(a->y) <= limit && std::fabs(b->x) <= limit && std::fabs(b->y) <= limit)
         return true;  // the common case: nothing to cut
+    // The cut is measured from the end nearer the origin: from a very distant one the sum a + t (b - a)
+    // cancels and loses the pixels. Swapping the pointers still writes each result to its own end.
+    if (std::max(std::fabs(a->x), std::fabs(a->y)) > std::max(std::fabs(b->x), std::fabs(b->y)))
+        std::swap(a, b);
     // Liang-Barsky: the parameter range [t0, t1] of a + t (b - a) inside the square.
     double t0 = 0, t1 = 1, dx = b->x - a->x, dy = b->y - a->y;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -75,12 +80,15 @@
     }
     if (t0 > t1)
         return false;
-    // from keeps the original a, so b is measured from it even after a has moved.
+    // With both ends very distant the cut can still round to a place outside the square, so it is
+    // held to the limit.
+    auto held = [limit](double v) { return std::clamp(v, -limit, limit); };
+    // from keeps the uncut nearer end, so the other is measured from it even after *a has moved.
     Vec2 from = *a;
     if (t0 > 0)
-        *a = Vec2 {from.x + t0 * dx, from.y + t0 * dy};
+        *a = Vec2 {held(from.x + t0 * dx), held(from.y + t0 * dy)};
     if (t1 < 1)
-        *b = Vec2 {from.x + t1 * dx, from.y + t1 * dy};
+        *b = Vec2 {held(from.x + t1 * dx), held(from.y + t1 * dy)};
     return true;
 }
 
